The removal sequence spells out some of its decisions more than once. The rule that a stopped spooler is marked as settled before it is started again exists in two copies, and only one of them explains why. The wait for the masking program moves on to step 2 from three separate places, and the choice of restart kind is mixed with preparing the restart helper. State each of these rules once, so that a later correction cannot miss a copy. Calls, their order, prompts and step numbers must stay exactly as they are.

The spooler rule is the duplication that worries me most. `RestartStoppedSpooler` returns if `spoolerStopped_` is false, clears the flag, and then calls `actions_.StartSpooler()`. Step 16 does the same three things by hand: it tests the flag, clears it and makes the call. The order matters, because clearing first is what prevents a second start, yet only `RestartStoppedSpooler` has a comment that says so. Someone who tidies step 16 could swap the two lines without noticing what they protect.

The two copies differ in one respect, which is what happens to the result. Step 16 shows `text::kSpoolerUnstable` when `StartSpooler` returns false, while `RestartStoppedSpooler` ignores the result. That difference is deliberate as far as I can tell, since an early end has no business opening a message box, so I have to keep it. What I can share is everything up to and including the call.

The obvious move is to let `RestartStoppedSpooler` return a `bool` and call it from step 16. However, it is a member that the header declares as `void`, and I want this change to stay inside the implementation. A helper in the unnamed namespace serves equally well. `SettleSpoolerDebt` takes the flag by reference together with the actions, and returns true when there is nothing to settle or when the start succeeds. `RestartStoppedSpooler` then becomes a single call that drops the result, and step 16 prompts when the result is false.

Take step 16 with `spoolerStopped_` true and a `StartSpooler` that returns false. At present the flag becomes false, the start is attempted once, and the error prompt appears. With the helper, the flag becomes false inside `SettleSpoolerDebt`, the start is attempted once, false comes back, and the same prompt appears. If `spoolerStopped_` is false on entry, the present code skips the whole block. The helper returns true without calling anything, so there is still no prompt.

`WaitForMaskingProgram` has a different kind of repetition. It assigns `step_ = 2` in three places: when `noMaskingProgram` is set, when the program is not found or does not start, and when the program has ended. Two of these assignments need their own `return`. To see that they all mean "the wait is over", a reader has to follow every branch to its end.

I turn this around, so that the early returns are the two cases in which the step stays at 1: the program has just been started, or it is still running. Every other path falls through to one `step_ = 2` at the bottom. The search under `kMaskingProgram` and then `kMaskingProgramWin32s`, together with the start, moves into `FindAndStartMaskingProgram`, whose result goes directly into `maskingStarted_`. On failure this stores false in a flag that is already false on that branch, so nothing changes.

I also consider removing the assignment altogether and letting the caller advance whenever `maskingStarted_` is false. That would be shorter, but it is not quite equivalent. If `noMaskingProgram` were set while the program is being waited for, the present code goes to step 2 with `maskingStarted_` still true, whereas the shorter form would wait indefinitely. That situation probably does not arise, but a refactoring should not depend on it. Keeping the assignment inside the function also means the code that calls it can stay as it is.

As an example, suppose `noMaskingProgram` is 0, the first name gives an empty path, the second gives a path, and the program starts. Both versions make two searches and one start, set `maskingStarted_` to true, and return with `step_` at 1. On a later tick `MaskingProgramRunning` returns false. Both versions then call `ForgetMaskingProgram`, clear `maskingStarted_` and set `step_` to 2. If both searches come back empty, no start is attempted, and both versions reach step 2 in that same tick.

In `Finish`, the choice of `RestartKind` begins with a default that later branches overwrite, and one of those branches also calls `PrepareRestartHelper`. The comment has to explain that the initial value "stays" for codes outside the constants, and it gives code 3 as an example of one that is replaced. That is a mapping from a version code to a kind, so a `switch` in `RestartKindFor` expresses it directly, with `kWithPrivilege` as the `default`. The explanatory comment then has nothing left to explain.

The side effect stays in `Finish`, where it now depends on the kind being `kRestartHelper`. Only `kCodeWin32s` yields that kind, so the condition is equivalent to the present one. For code 1, the helper is prepared before the restart question, exactly as now, even if the user then answers no. For code 3, which is `kCodeWin98`, both versions arrive at `kExitWindows` without preparing anything. For a code such as 5, both give `kWithPrivilege`.

Exceptions deserve a check, because `Tick` can let a `CFileSpecException` through. If a search or the start throws it, the assignment to `maskingStarted_` never happens, just as the present code would not reach its own assignment. In the spooler helper the flag is cleared before `StartSpooler` runs, so a throw from that call also leaves the same state as today. The reference parameter refers to the member itself, not to a copy, so this holds for both callers.

The tests already drive the sequence through `Tick` and `Abandon`, and they should pass unaltered, since neither signature nor any recorded action changes. The points most worth pinning down are a failed start in step 16 giving one `StartSpooler` call and one error prompt, and `Abandon` with a failed start giving one call and no prompt. I would also want a check that `PrepareRestartHelper` comes before the question for code 1, and one that a program which does not start leads to step 2 in the same tick.

@@ -20,6 +20,34 @@
 constexpr int kCodeWin98 = 3;
 constexpr int kCodeWinMe = 7;
 
+RestartKind RestartKindFor(int versionCode) {
+  switch (versionCode) {
+    case kCodeWin32s:
+      return RestartKind::kRestartHelper;
+    case kCodeWin95:
+    case kCodeWin98:
+    case kCodeWinMe:
+      return RestartKind::kExitWindows;
+    default:
+      return RestartKind::kWithPrivilege;
+  }
+}
+
+// False when the program is found under neither of its names, or does not start.
+bool FindAndStartMaskingProgram(RemovalActions& actions) {
+  std::string path = actions.FindMaskingProgram(kMaskingProgram);
+  if (path.empty()) path = actions.FindMaskingProgram(kMaskingProgramWin32s);
+  return !path.empty() && actions.StartMaskingProgram(path);
+}
+
+// Starts the spooler if the sequence stopped it. False only when that start fails.
+bool SettleSpoolerDebt(bool& spoolerStopped, RemovalActions& actions) {
+  if (!spoolerStopped) return true;
+  // Cleared before the call, so that a second pass through here cannot start the spooler twice.
+  spoolerStopped = false;
+  return actions.StartSpooler();
+}
+
 }  // namespace
 
 void RemovalSequence::Tick() {
@@ -42,33 +70,24 @@
 }
 
 void RemovalSequence::RestartStoppedSpooler() {
-  if (!spoolerStopped_) return;
-  // Cleared before the call, so that a second pass through here cannot start the spooler twice.
-  spoolerStopped_ = false;
-  actions_.StartSpooler();
+  // The result is dropped: an early end shows no message.
+  SettleSpoolerDebt(spoolerStopped_, actions_);
 }
 
 void RemovalSequence::WaitForMaskingProgram() {
   actions_.MarkRow(1);
-  if (database_.noMaskingProgram) {
-    step_ = 2;
-    return;
-  }
-  if (!maskingStarted_) {
-    std::string path = actions_.FindMaskingProgram(kMaskingProgram);
-    if (path.empty()) path = actions_.FindMaskingProgram(kMaskingProgramWin32s);
-    if (!path.empty() && actions_.StartMaskingProgram(path)) {
-      // The step stays at 1: the following ticks come back here and ask whether the program still
-      // runs.
-      maskingStarted_ = true;
-      return;
+  if (!database_.noMaskingProgram) {
+    // Both returns leave the step at 1: the following ticks come back here and ask whether the
+    // program still runs.
+    if (!maskingStarted_) {
+      maskingStarted_ = FindAndStartMaskingProgram(actions_);
+      if (maskingStarted_) return;
+    } else {
+      if (actions_.MaskingProgramRunning()) return;
+      actions_.ForgetMaskingProgram();
+      maskingStarted_ = false;
     }
-    step_ = 2;
-    return;
-  }
-  if (actions_.MaskingProgramRunning()) return;
-  actions_.ForgetMaskingProgram();
-  maskingStarted_ = false;
+  }
   step_ = 2;
 }
 
@@ -145,11 +164,8 @@
       actions_.MarkRow(9);
       break;
     case 16:
-      if (spoolerStopped_) {
-        spoolerStopped_ = false;
-        // A spooler that does not come back leaves the user without printing: say so.
-        if (!actions_.StartSpooler()) prompts_.Show(text::kSpoolerUnstable, PromptKind::kError);
-      }
+      // A spooler that does not come back leaves the user without printing: say so.
+      if (!SettleSpoolerDebt(spoolerStopped_, actions_)) prompts_.Show(text::kSpoolerUnstable, PromptKind::kError);
       break;
     case 17:
       Finish();
@@ -170,15 +186,8 @@
   // no message is shown.
   const bool scannerOrFax = database_.uninstallScanner || database_.uninstallFax;
   if (database_.isWin9x && database_.rebootNeeded && !scannerOrFax) {
-    const int code = database_.osInfo.VersionCode();
-    // Stays for codes outside the four constants; code 3, for instance, gives kExitWindows.
-    RestartKind kind = RestartKind::kWithPrivilege;
-    if (code == kCodeWin32s) {
-      kind = RestartKind::kRestartHelper;
-      actions_.PrepareRestartHelper();
-    } else if (code == kCodeWin95 || code == kCodeWin98 || code == kCodeWinMe) {
-      kind = RestartKind::kExitWindows;
-    }
+    const RestartKind kind = RestartKindFor(database_.osInfo.VersionCode());
+    if (kind == RestartKind::kRestartHelper) actions_.PrepareRestartHelper();
     if (prompts_.Show(text::kRestartQuestion, PromptKind::kYesNo) == Answer::kYes && !actions_.RestartWindows(kind)) {
       prompts_.Show(text::kRestartManually, PromptKind::kPlain);
     }
